The sheet command always draws all 116 effects. Someone working on one family, or wanting large thumbnails of a few effects, has to wait for the whole set to play and then find the right cells in a very tall picture. Let sheet take an optional `--effects LIST`, with numbers and ranges such as `1-8,40,100-116`. The sheet should then hold just those effects, in number order and each once, without empty rows or columns, though still with room for the title. A malformed or out-of-range list should be refused with a clear message. Without the option, the sheet stays as it is.

`Sheet` has no notion of a selection. Its loop runs `n` from 1 to `EffectCount`, which is 116, and the row count is computed from the same constant. The comment in the loop says that each effect is played twice inside `Snapshots`, so every sheet costs 232 transitions, even when somebody wants to look at a single effect. The help text offers no way around this either.

The cost shows in the picture as well. With `--size 160x120`, `cellW` is 338 and `cellH` is 144, so four columns and 29 rows give an image of 1358 by 4216 pixels. With larger thumbnails, which are the natural choice for judging one effect closely, the picture grows in proportion and nearly all of it is of no interest.

The option should be a list of numbers and ranges rather than a first and last number. `FamilyRow` describes a family as a run of consecutive effects, so ranges fit the most common wish. Comparing a few effects from different families needs separate numbers, though, and a pair of bounds cannot express that. A comma-separated list covers both cases with one option and one value, which also suits a parser that reads options and values in pairs.

I put the reading of the list in a function of its own, `ParseEffects`, because it needs a loop and several reasons to refuse, which would swamp the `ParseOptions` chain. It splits at commas, then at the first dash in each part, and hands the pieces to `ParseNumber` with the bounds 1 and `EffectCount`. That helper already refuses empty text, trailing characters, overflow and values outside the bounds, so the new function only has to add the check that a range does not run backwards.

The malformed inputs then fall out without special cases. In `3,` the text after the comma is empty, so it is refused. In `-5` the dash is at position 0 and the part before it is empty, so it is refused too. `3-` has an empty upper bound, and `3--5` leaves `-5` as the upper bound, which is below 1. `8-3` parses as two good numbers but fails the order check. `0` and `117` fail the bounds.

An empty vector can serve both as the failure result and as the sign that the option was not given. Every accepted part contributes at least one number, so a valid list is never empty. `ParseOptions` returns its message as soon as it sees an empty result, so a bad list cannot slip through and be taken for a request for the whole set. This matters because a typo that quietly drew all 116 effects would be the most annoying outcome.

I sort the numbers and remove repeats. The alternative is to keep the order as typed, but then overlapping ranges would draw the same effect more than once, and two people naming the same effects would get different pictures. Number order also matches how the full sheet is laid out. For `40,3-5,4` the list becomes 3, 4, 5, 40.

The option belongs to sheet alone. Trace and render play the one effect they are given, and a list would mean nothing to them. Today `--effects` ends in the branch that returns `unknown option`, and I want it to stay there for those two commands. The new condition therefore also requires `!wantsEffect`, which is false for trace and render, as the assignment of `wantsEffect` in `main` shows. Accepting the option there and ignoring it would be worse than refusing it.

The layout has to follow the position in the selection, not the effect number. Merely skipping unwanted effects in the present loop would be a smaller change, but the coordinates come from `n - 1`, so effect 40 would still sit in the tenth row beneath empty cells. I therefore loop over an index `i`, take `n` from the list, and compute `x` and `y` from `i`. `Snapshots` still gets `n`, and so does the lookup of the name.

The number of columns becomes the smaller of four and the number of effects. For `40,3-5,4` at 160x120 that gives four columns and one row, so the image is 1358 by 184 pixels, and eight transitions are played instead of 232. Three effects would use three columns, so a large thumbnail size does not pay for blank space on the right.

Narrowing the sheet has one side effect: the title is a single line of 16 pixel bold text, drawn into the width of the sheet. A single effect at 160 pixels would leave only 344 pixels, which is far too little for that sentence. I therefore keep at least `titleWidth`, 720 pixels, for the columns. This figure is an estimate from typical glyph widths, so it should be checked once by eye. The width is then capped at that of four columns. `--effects 57` at that size gives 726 pixels, while a sheet with four columns is exactly as wide as before, even with tiny thumbnails.

When the option is absent, `Sheet` fills the list with 1 to `EffectCount`, and from there on there is only one path. With 116 entries, `columns` is 4, `rows` is 29 and the width is `4 * cellW + gap`, the same values as today. For every entry `i` equals `n - 1`, so each cell keeps its place. I prefer this to two loops or a test inside the loop, since the full sheet then exercises the same code as a selection.

A selected effect should also look the same as in the full sheet. The comment in the loop states that the engine is reseeded before each run, so leaving out other effects should not shift the random ones, provided the seed is the same. Apart from the code, the help text has to describe the option, and the comment in `main` saying that sheet goes through every effect needs to be corrected, because it would no longer be true.

Tests should pin down the list first: `40,3-5,4` yields 3, 4, 5 and 40, `1-116` yields the whole set, and the empty text, `3,`, `-5`, `3-`, `8-3`, `0` and `117` are refused. Next come the picture sizes: 1358 by 4216 without the option, 1358 by 184 for four effects and 726 by 184 for one, all at 160x120. Finally, trace and render should still answer `--effects` with `unknown option`, and the cell of one effect should match between a full and a limited sheet with the same seed.

@@ -43,10 +43,12 @@
       The same run on two pictures (files, stretched to W x H; generated test
       pictures when omitted), writing the screen after every K-th frame (default 1)
       to DIR/frame-NNNN.png and the end result to DIR/final.png.
-  sheet --size WxH --step S --out FILE.png [--seed K]
+  sheet --size WxH --step S --out FILE.png [--effects LIST] [--seed K]
       One picture with a thumbnail of every effect at one third and two thirds of its
       run, each labelled with its number and name. W x H is one thumbnail's size; the
       random effects use seed 1 unless --seed says otherwise.
+      LIST limits the sheet to some effects: numbers and ranges with commas between
+      them, such as 1-8,40,100-116. They are drawn in number order, each once.
 
 Options:
   -h, --help   Show this help.
@@ -64,6 +66,8 @@
     QString oldPath;
     QString newPath;
     QString out;
+    // The effects a sheet is limited to, ascending and without repeats; empty means every effect.
+    std::vector<int32_t> effects;
 };
 
 // Usage errors exit with 2, the same status main uses when it gets no arguments; failures while
@@ -71,6 +75,38 @@
 int ExitWith(const std::string& message) {
     std::fprintf(stderr, "tessaviro-effects: %s\n(try --help)\n", message.c_str());
     return 2;
+}
+
+// Reads a list of effect numbers and ranges, such as "1-8,40,100-116", into ascending numbers
+// without repeats. Empty when any part of the list is malformed, runs backwards or lies outside
+// 1..EffectCount; a valid list always holds at least one number.
+std::vector<int32_t> ParseEffects(std::string_view text) {
+    std::vector<int32_t> effects;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t dash = part.find('-');
+        // A single number is a range that ends where it starts.
+        const std::optional<int32_t> first = ParseNumber<int32_t>(part.substr(0, dash), 1, EffectCount);
+        std::optional<int32_t> last = first;
+        if (dash != std::string_view::npos) {
+            last = ParseNumber<int32_t>(part.substr(dash + 1), 1, EffectCount);
+        }
+        if (!first || !last || *last < *first) {
+            return {};
+        }
+        for (int32_t n = *first; n <= *last; ++n) {
+            effects.push_back(n);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        // After a trailing comma the rest is empty, which the next round refuses.
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(effects.begin(), effects.end());
+    effects.erase(std::unique(effects.begin(), effects.end()), effects.end());
+    return effects;
 }
 
 // Parses the options after the command; returns an error message or empty.
@@ -126,6 +162,13 @@
             o.oldPath = QString::fromStdString(v);
         } else if (a == "--new") {
             o.newPath = QString::fromStdString(v);
+        } else if (a == "--effects" && !wantsEffect) {
+            // Trace and render play the one effect they are given; for them this option is unknown.
+            o.effects = ParseEffects(v);
+            if (o.effects.empty()) {
+                return "--effects wants numbers and ranges from 1 to " + std::to_string(EffectCount) +
+                       ", such as 1-8,40";
+            }
         } else if (a == "--out") {
             o.out = QString::fromStdString(v);
         } else {
@@ -350,17 +393,31 @@
     const int32_t th = o.height;
     const Raster32 oldPicture = TestPicture(tw, th, false);
     const Raster32 newPicture = TestPicture(tw, th, true);
-    constexpr int columns = 4;
+    // Without --effects the sheet shows every effect.
+    if (o.effects.empty()) {
+        for (int32_t n = 1; n <= EffectCount; ++n) {
+            o.effects.push_back(n);
+        }
+    }
+    const int count = static_cast<int>(o.effects.size());
+    constexpr int maxColumns = 4;
     constexpr int gap = 6;
     constexpr int labelHeight = 18;
     constexpr int titleHeight = 34;
+    // Roughly what the title line takes up at its font size, with some room to spare.
+    constexpr int titleWidth = 720;
     // A cell holds two thumbnails with a gap between them and a gap of margin on each side: for tw
     // = 160 this is 2 x 160 + 6 + 12 = 338.
     const int cellW = 2 * tw + gap + 2 * gap;
     const int cellH = th + labelHeight + gap;
+    // A selection smaller than one full row leaves no empty columns.
+    const int columns = std::min(maxColumns, count);
     // Rounds up, so a last row that is only partly filled still gets its space.
-    const int rows = (EffectCount + columns - 1) / columns;
-    QImage sheet(columns * cellW + gap, titleHeight + rows * cellH + gap, QImage::Format_RGB32);
+    const int rows = (count + columns - 1) / columns;
+    // Fewer columns make a narrower sheet, but not so narrow that the title is cut, unless four
+    // columns would be too narrow for it as well.
+    const int sheetW = std::min(std::max(columns * cellW, titleWidth), maxColumns * cellW) + gap;
+    QImage sheet(sheetW, titleHeight + rows * cellH + gap, QImage::Format_RGB32);
     sheet.fill(QColor(34, 36, 40));
     QPainter p(&sheet);
     QFont title("DejaVu Sans");
@@ -374,12 +431,14 @@
     QFont label("DejaVu Sans");
     label.setPixelSize(11);
     p.setFont(label);
-    for (int32_t n = 1; n <= EffectCount; ++n) {
+    for (int i = 0; i < count; ++i) {
+        const int32_t n = o.effects[static_cast<size_t>(i)];
         // Each effect is played twice inside Snapshots on the one shared engine, and reseeded
         // before each run.
         const Thumbs t = Snapshots(engine, n, o, oldPicture, newPicture);
-        const int x = gap + ((n - 1) % columns) * cellW;
-        const int y = titleHeight + ((n - 1) / columns) * cellH;
+        // The cell follows from the place in the selection, not from the effect's number.
+        const int x = gap + (i % columns) * cellW;
+        const int y = titleHeight + (i / columns) * cellH;
         p.drawImage(x, y, t.first.Image());
         p.drawImage(x + tw + gap, y, t.second.Image());
         const std::string_view name = EffectName(n);
@@ -440,7 +499,8 @@
         return rest.empty() ? List() : ExitWith("list takes no arguments");
     }
     Options o;
-    // Only trace and render take an effect number; sheet goes through every effect itself.
+    // Only trace and render take an effect number; sheet goes through the effects itself, all of
+    // them or those that --effects names.
     const bool wantsEffect = command == "trace" || command == "render";
     if (!wantsEffect && command != "sheet") {
         return ExitWith("unknown command '" + command + "'");
